The first push of a branch without an upstream always goes to a remote called origin. In a repository whose remote has another name, that push cannot succeed, although the right remote is often obvious. Such a push should go to the only remote there is. With several remotes, it should go to the one that the branch's pushRemote setting or remote.pushDefault names. If neither setting names one of the repository's remotes, the failure should list the possible remotes and mention remote.pushDefault. Repositories that have an origin must keep pushing there.

When HasUpstream is false and BranchName gives a name, PushContext appends "--set-upstream", the literal "origin" and the branch to the push arguments. Nothing checks that a remote called origin exists. The name is only a convention: git lets a user choose another one through clone.defaultRemoteName or git remote rename. In such a repository git takes "origin" as a repository it cannot find, so the push fails before it sends anything.

Take a branch feature in a repository whose only remote is called upstream. Today the arguments after the folder are push --set-upstream origin feature, which git refuses. With the new selection they are push --set-upstream upstream feature, and the upstream gets set as the user would expect. If the same repository also has a remote called origin, the arguments stay exactly as they are now.

The simplest alternative is to drop the remote and let a plain git push decide. That does not work with git's default settings, because a branch without an upstream is then refused, and the upstream would not be recorded anyway. Retrying after a failed push is no better: it would contact the network twice and would have to guess the cause from git's text. I prefer to settle the remote before the push starts, from local information only.

The order of the rules matters. An existing origin comes first, even when remote.pushDefault names something else, because that is where these pushes go today and I do not want to redirect them silently. Next comes the single remote, where no question arises. Only with several remotes do I consult the configuration, first branch.<name>.pushRemote and then remote.pushDefault, which is git's own precedence between those two settings.

Both settings may hold a URL instead of a remote's name, and remote.pushDefault may come from the user's global configuration and name a remote that this repository lacks. I therefore accept a value only if it is among the names that git remote prints. Remote names that start with "-" are left out of that list, since they would stand in the push arguments where git reads options.

With remotes fork and upstream, and remote.pushDefault set to fork, the push goes to fork. If neither setting is present, there is no sound choice, and picking the first name could publish work in the wrong place. Falling back to origin would produce git's complaint about a name the user never configured. Instead the call returns "push: no remote is named origin: set remote.pushDefault to one of fork, upstream", and no push starts. That case fails today as well, so only the text changes for a caller, and it now says what to do.

If git remote fails or prints nothing usable, I keep origin. The push then runs with the arguments it has today, and git reports the underlying problem itself. This also limits the effect on a test that substitutes its own git program: unless that program answers the listing with names other than origin, the push arguments do not change.

Cancellation needs one check. The new reads go through GitCommandContext with the caller's context, so they end when it ends. A listing that is cut short gives no names, the choice is origin, and Network then returns the context's error, since base::Run starts nothing for an ended context. A configuration read that is cut short would look like an unset value and lead to the message about several remotes. For that reason the selection returns ctx.Err() before it builds that message. The existing calls to HasUpstream and BranchName take no context, and I leave them alone because they have nothing to do with choosing a remote.

The cost is small. A branch with an upstream runs no additional command. A first push runs one local listing, and at most two configuration reads when there are several remotes and no origin. A detached HEAD still passes the name "HEAD" to push as before, and I expect git to refuse it as before. The comment on Push in the header speaks only of origin. It remains right for repositories that have one, but it should be widened separately to mention the other cases.

Tests should pin down the choices with real repositories and local bare remotes. One test renames the single remote, pushes a new branch and expects HasUpstream to become true. Another has two remotes without an origin and checks that remote.pushDefault selects one, that the branch's pushRemote overrides it, and that without either setting the error names both remotes. A last one has an origin beside a second remote named by remote.pushDefault, and expects the branch to arrive at origin.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "base/exec.h"
 #include "git/revision.h"
@@ -15,6 +19,25 @@
   base::Command c = PlainCommand("git", std::move(args));
   c.Mode = base::Capture::Combined;
   return base::Run(c);
+}
+
+// The names of dir's remotes; none when git cannot list them. A name starting with "-"
+// would reach push as an option, so it is left out.
+std::vector<std::string> RemoteNames(const base::Context& ctx, const std::string& dir) {
+  std::vector<std::string> names;
+  base::RunResult r = base::Run(GitCommandContext(ctx, {"-C", dir, "remote"}));
+  if (r.Err) return names;
+  std::istringstream lines(r.Output);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.front() != '-') names.push_back(name);
+  }
+  return names;
+}
+
+// A value of dir's configuration; "" when it is not set or cannot be read.
+std::string ConfigValue(const base::Context& ctx, const std::string& dir, const std::string& key) {
+  base::RunResult r = base::Run(GitCommandContext(ctx, {"-C", dir, "config", "--get", key}));
+  return r.Err ? std::string() : TrimSpace(r.Output);
 }
 
 // Network commands: git and ssh would otherwise open /dev/tty, which the full-screen
@@ -33,6 +56,28 @@
   if (ctx.Done()) return ctx.Err();
   return base::Error::WithCause(
       RedactURLUserInfo(fmt::format("{}: {}", r.Err.message(), TrimSpace(r.Output))), r.Err);
+}
+
+// The remote that the first push of branch makes its upstream: origin where there is
+// one, else the only remote, else the one the push settings name. Without a list of
+// remotes it is origin too, and git's own message tells what is wrong.
+base::Result<std::string> FirstPushRemote(const base::Context& ctx, const std::string& dir,
+                                          const std::string& branch) {
+  const std::vector<std::string> names = RemoteNames(ctx, dir);
+  auto known = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (names.empty() || known("origin")) return std::string("origin");
+  if (names.size() == 1) return names.front();
+  // A setting may also hold a URL or a remote of some other repository.
+  for (const std::string& key : {"branch." + branch + ".pushRemote", std::string("remote.pushDefault")}) {
+    std::string value = ConfigValue(ctx, dir, key);
+    if (known(value)) return value;
+  }
+  if (ctx.Done()) return ctx.Err();
+  std::string choices;
+  for (const std::string& name : names) choices += (choices.empty() ? "" : ", ") + name;
+  return base::Errorf("push: no remote is named origin: set remote.pushDefault to one of {}", choices);
 }
 
 }  // namespace
@@ -64,7 +109,11 @@
   std::vector<std::string> args = {"-C", dir, "push"};
   if (!HasUpstream(dir)) {
     std::string branch = BranchName(dir);
-    if (!branch.empty()) args.insert(args.end(), {"--set-upstream", "origin", branch});
+    if (!branch.empty()) {
+      auto remote = FirstPushRemote(ctx, dir, branch);
+      if (!remote.ok()) return remote.error();
+      args.insert(args.end(), {"--set-upstream", *remote, branch});
+    }
   }
   return Network(ctx, std::move(args));
 }
